When one of the sample comparisons in the C interface tests fails, the report says too little. Comparing a render in pieces with the reference gives only two lengths. The volume, file-against-memory and sound-device checks say just that something did not match. A single spoiled sample therefore looks the same as a song that went wrong from its first frame. A failed comparison should report any difference in length, the first frame and side that differ with both values, and how many samples differ. The volume check should also notice a wrong sign.

These tests mostly ask one question: are two long runs of 16-bit stereo samples the same? Today each place answers it with a bare boolean. The piecewise test uses `got == want`, the file test compares two temporary vectors with `==`, the device test uses `std::equal`, and the volume test folds a whole loop into the flag `quieter`. googletest receives only true or false, so it can report only that.

The piecewise test shows the weakness most openly, because its own comment admits it. Besides the flags and the first piece length, the message holds only the two lengths, and equal lengths are said to mean that the samples themselves differ. Suppose the reference begins 10, -10, 20, -20 and the render gives 10, -10, 20, 0. Both have the same length, so the failure names one frame count twice and leaves the reader to find sample 3 with a debugger.

The position matters because it points to the cause. If the samples part at the edge of a piece and stay apart, the code that carries frames over between calls is probably at fault. A lone wrong sample suggests a stray write. If nearly all samples differ from frame 0, the flags or the load are more likely wrong. The first differing frame, its side, the two values and the number of differing samples are enough to tell these apart.

The fitting idiom is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. googletest prints the message it carries, and each call can still stream its own context, such as the flags and the first piece length. I call it `SameSamples`, with the received samples first and the wanted ones second, so the report reads "0 for -20", in the same order as the "frames for" wording of the present message.

I considered `EXPECT_EQ` on the vectors, which is shorter. It prints the first elements of each container and then an ellipsis, so a difference tens of thousands of samples in stays hidden. An `EXPECT_EQ` per sample inside a loop has the opposite fault: a song that goes wrong early would bury the log under one failure per sample. One summarised result avoids both.

The parameters are `std::span<const int16_t>` rather than vectors. Two of the comparisons concern only the start of a longer buffer: the volume test renders 8192 frames into a larger buffer, and the device's recording can be longer than its reference. A span lets both pass a prefix without a copy, and vectors, including the temporaries in the file test, convert to it implicitly. The player's headers already use C++20 features such as `std::endian` and a defaulted comparison operator, so `<span>` asks for no newer language.

The function walks the common length, remembers the first index that differs and counts all that do. It succeeds only if nothing in that range differs and both lengths are equal, which is exactly when `==` on the vectors is true. Two empty runs therefore still count as the same. On unequal lengths it names both in frames, then says either that the shared part is the same or where it first parts.

The conversion from index to frame is simple, because each frame is left then right: the frame is the index divided by two, and an odd index is the right side. For the example above, index 3 gives frame 1, right. Frames suit the reader better than raw sample indices, since block sizes and piece lengths are counted in frames throughout these tests.

In the piecewise test, `want` becomes a view of the start of `expected` instead of a copied vector, still limited by `std::min` so that it never runs past the reference. The lengths leave the streamed text because `SameSamples` reports them when they are unequal. The comment about equal lengths becomes false at that point and goes away with them.

The volume test needs more care. It compares magnitudes, `std::abs(buffer[i]) == std::abs(full[i]) * 16423 / 32768`, because the scaling rounds toward zero on both sides. Integer division in C++ truncates toward zero too, so the signed expression already gives the right value: 1000 becomes 501 and -1000 becomes -501. I can build the wanted samples directly from `full` and compare them as they are. If the volume were lost in the load, a sample of 1000 would then be reported as "1000 for 501".

Comparing signed values is also slightly stricter. Today an output of 501 where -501 belongs passes, because only magnitudes are checked. With the signed comparison it fails. The existing comment already says that -1000 becomes -501, so the stricter check expects only what is documented, and it should hold for the player as it stands. The product stays below 2^30, so the arithmetic remains safe in an int.

Building the wanted samples from `full` also removes a small hazard. The present loop reads `full[i]` for 2 * 8192 indices without checking that `full` holds that many. If the reference came back empty, which is probably what happens when its load is refused, the loop would read out of bounds. With a vector of whatever length `full` has, the mismatch appears as 8192 frames against 0.

In the device test, the `ASSERT_GE` on the recording's length has to stay. The comment justifies it by `std::equal`, which takes no end for the recording; `first()` on a span likewise requires that many samples to exist, so the guard keeps its purpose with a new explanation. Only a prefix is compared because the recording device appends a block at every query of the play cursor, and more blocks can arrive before the output stops.

Since the messages are now the point, a short test should pin them with hand-made samples. Three frames compared with themselves must succeed. With the samples at indices 3 and 4 changed, the message must name frame 1, right, with 0 for -20, and count 2 of 6. The first two frames compared with all three must fail on length alone and say that the 2 shared frames are the same. `<algorithm>` is worth including as well, because `std::min` is used here by name.

@@ -12,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <new>
 #include <set>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -142,6 +144,47 @@
     // two can be compared directly.
     if (samples.size() > 2 * maximumFrames) samples.resize(2 * maximumFrames);
     return samples;
+}
+
+// Whether two runs of stereo samples are the same and, if not, how they differ: their lengths
+// when those are unequal, the first frame and side where the values part, and how many samples
+// differ in all. A lone difference points to a spoiled sample, a long run of them to a song that
+// went another way from there.
+testing::AssertionResult SameSamples(std::span<const int16_t> got, std::span<const int16_t> want) {
+    size_t common = std::min(got.size(), want.size());
+    size_t first = 0, different = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    if (different == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != want.size())
+        failure << got.size() / 2 << " frames for " << want.size() / 2 << "; ";
+    if (different == 0)
+        return failure << "the " << common / 2 << " frames both have are the same";
+    // Each frame is left then right, so an odd index is a right sample.
+    return failure << "first difference in frame " << first / 2
+                   << (first % 2 == 0 ? ", left: " : ", right: ") << got[first] << " for "
+                   << want[first] << "; " << different << " of " << common << " samples differ";
+}
+
+TEST(SameSamples, TellsWhereTwoRunsPart) {
+    const std::vector<int16_t> want = {10, -10, 20, -20, 30, -30};
+    EXPECT_TRUE(SameSamples(want, want));
+
+    // Samples 3 and 4 are changed: the right side of frame 1 and the left side of frame 2.
+    const std::vector<int16_t> spoiled = {10, -10, 20, 0, 31, -30};
+    testing::AssertionResult values = SameSamples(spoiled, want);
+    EXPECT_FALSE(values);
+    EXPECT_STREQ(values.message(),
+                 "first difference in frame 1, right: 0 for -20; 2 of 6 samples differ");
+
+    // A run that only stops early is not the same either.
+    testing::AssertionResult lengths = SameSamples(std::span(want).first(4), want);
+    EXPECT_FALSE(lengths);
+    EXPECT_STREQ(lengths.message(), "2 frames for 3; the 2 frames both have are the same");
 }
 
 TEST(XmdeckApi, RenderingInPiecesOfAnyLengthIsThePlayersOwnBlocks) {
@@ -182,12 +225,11 @@
             ASSERT_EQ(XmdeckLoadMemory(h.get(), image.data(), image.size(), way.apiFlags),
                       XmdeckOk);
             std::vector<int16_t> got = RenderInPieces(h.get(), pieces, frames);
-            std::vector<int16_t> want(expected.begin(),
-                                      expected.begin() + std::min(expected.size(), 2 * frames));
-            // The vectors are compared as a whole and the message gives only their lengths. Equal
-            // lengths in a failure mean the samples themselves differ.
-            EXPECT_TRUE(got == want) << "flags " << way.apiFlags << ", pieces of " << pieces[0]
-                                     << ": " << got.size() / 2 << " frames for " << want.size() / 2;
+            // Only as much of the reference as was asked for in pieces.
+            std::span<const int16_t> want =
+                std::span(expected).first(std::min(expected.size(), 2 * frames));
+            EXPECT_TRUE(SameSamples(got, want))
+                << "flags " << way.apiFlags << ", pieces of " << pieces[0];
         }
     }
 }
@@ -343,13 +385,14 @@
     ASSERT_EQ(XmdeckSetVolume(h.get(), 22), XmdeckOk);
     ASSERT_EQ(XmdeckLoadMemory(h.get(), image.data(), image.size(), 0), XmdeckOk);
     ASSERT_EQ(XmdeckRender(h.get(), buffer.data(), 8192, nullptr), XmdeckOk);
-    bool quieter = true;
-    // Magnitudes are compared because the scaling rounds toward zero on both sides of it: 1000
-    // becomes 1000 * 16423 / 32768 = 501, and -1000 becomes -501. The product stays below 2^30,
-    // within an int.
-    for (int i = 0; i < 2 * 8192; ++i)
-        quieter = quieter && std::abs(buffer[i]) == std::abs(full[i]) * 16423 / 32768;
-    EXPECT_TRUE(quieter) << "the volume was not kept across the load";
+    // The scaling rounds toward zero on both sides of it, as the division here does: 1000 becomes
+    // 1000 * 16423 / 32768 = 501, and -1000 becomes -501. The product stays below 2^30, within an
+    // int.
+    std::vector<int16_t> quieter;
+    for (int16_t sample : full)
+        quieter.push_back(int16_t(sample * 16423 / 32768));
+    EXPECT_TRUE(SameSamples(std::span(buffer).first(2 * 8192), quieter))
+        << "the volume was not kept across the load";
 }
 
 // A file of the test's own, removed at the end.
@@ -381,8 +424,8 @@
               XmdeckOk);
     // The frame limit is far beyond the song, so both runs stop at its end: 20 pieces of 4000
     // frames and one of 2272.
-    EXPECT_TRUE(RenderInPieces(fromFile.get(), {4000}, 1u << 30) ==
-                RenderInPieces(fromMemory.get(), {4000}, 1u << 30));
+    EXPECT_TRUE(SameSamples(RenderInPieces(fromFile.get(), {4000}, 1u << 30),
+                            RenderInPieces(fromMemory.get(), {4000}, 1u << 30)));
 }
 
 // Replaces the sound backend for the length of one test with one that records. The handles are
@@ -445,11 +488,11 @@
     ASSERT_EQ(XmdeckStopOutput(a.get()), XmdeckOk);
     EXPECT_EQ(XmdeckOutputPlaying(a.get()), 0u);
 
-    EXPECT_TRUE(got == renderedAlone) << "the render differs from its song alone";
-    // std::equal below takes no end for the recording and would read past it if it were shorter
-    // than the reference.
+    EXPECT_TRUE(SameSamples(got, renderedAlone)) << "the render differs from its song alone";
+    // The device may have recorded more blocks before it stopped, so only the start of the
+    // recording is compared. first() below must not be asked for more than the recording holds.
     ASSERT_GE(Devices[0].recorded.size(), liveAlone.size());
-    EXPECT_TRUE(std::equal(liveAlone.begin(), liveAlone.end(), Devices[0].recorded.begin()))
+    EXPECT_TRUE(SameSamples(std::span(Devices[0].recorded).first(liveAlone.size()), liveAlone))
         << "the device did not play the song as it sounds alone";
     // The module stays: rendering goes on where the output had mixed to.
     XmdeckModuleInfo info;
